The playback timer tests cover a new interval on a running timer, but not on a stopped one. Add coverage that changing the interval while the timer is stopped does not start it, and that the next start uses the new interval. Otherwise paused playback could resume by itself.

The last case, newIntervalRestartsARunningTimer, ends by checking that a tick comes at least 150 ms after the interval changes and that interval() returns 150. That pins one half of what setInterval() promises: its header says it behaves like QTimer's and that a running timer starts a full new interval. The other half is that a timer which is not running stays that way, and the case for a running timer cannot show it. If setInterval() began to start the timer unconditionally, that case would still pass, because a restart is exactly what it expects there.

This matters because PlaybackTimer drives the steps of playback. A change of tempo during a pause probably goes through setInterval(), and an unwanted start there would make the sequence move on without being asked. I want a separate case for this, next to the running one, since mixing both states into one test would blur which promise broke.

Two stopped states are worth covering: a timer that has never been started, and one that has been started and then stopped. For the first, setting 20 ms must leave isActive() false. For the second, I start and stop the timer, set 50 ms and check isActive() again. The flag alone is not enough, because a pending tick could still reach the slots, so the test also runs the event loop for 100 ms, twice the new interval, and expects the spy to hold 0 ticks. With an unconditional start, isActive() would already be true after the 20 ms call and the test would fail there.

The new value must also not be lost while the timer is stopped. After the quiet wait I start the timer and require the tick no sooner than 50 ms later. If the old 20 ms were still in use, the tick would normally arrive about 30 ms too early and fail that check. I set only a lower bound on the elapsed time, as the neighbouring case does, so a slow machine does not fail it merely for being late; the wait of up to 1000 ms leaves ample room.

@@ -34,6 +34,7 @@
     void stopDropsATickDueButNotDelivered();
     void restartDropsATickDueButNotDelivered();
     void newIntervalRestartsARunningTimer();
+    void newIntervalLeavesAStoppedTimerStopped();
 };
 
 void TestPlaybackTimer::ticksOneIntervalAfterStart() {
@@ -125,5 +126,24 @@
     QCOMPARE(timer.interval(), 150);
 }
 
+void TestPlaybackTimer::newIntervalLeavesAStoppedTimerStopped() {
+    PlaybackTimer timer;
+    QSignalSpy ticks(&timer, &PlaybackTimer::timeout);
+    timer.setInterval(20);
+    QVERIFY(!timer.isActive()); // never started
+    timer.start();
+    timer.stop();
+    timer.setInterval(50);
+    QVERIFY(!timer.isActive());
+    // Two of the new intervals in the event loop: a timer started by the change would tick here.
+    QTest::qWait(100);
+    QCOMPARE(ticks.size(), 0);
+    // The interval set while stopped counts from the next start; the old one would tick at 20 ms.
+    const Clock::time_point start = Clock::now();
+    timer.start();
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(Clock::now() - start >= 50ms);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackTimer)
 #include "tst_playbacktimer.moc"
